Sentence case treats every period outside a field reference as the end of a sentence, even the one inside a number. The first letter after the number is capitalised, so "it weighs 3.5 KG" becomes "It weighs 3.5 Kg". A period with a digit directly after it in the same run should not start a new sentence, because the wrong capital corrupts units and ordinary words.

SentenceCaseText keeps one flag, state.sentenceStart. While it is clear, each letter is lowered and the flag is set again as soon as the character is a period. While it is set, only a letter clears it. Digits and spaces pass through without effect, which is what turns "1. first" into "1. First". The same rule goes wrong for a number in the middle of a sentence: the period in "3.5" sets the flag, the 5 and the space leave it set, and the next letter is raised.

With "it weighs 3.5 KG. ok", the present code gives "It weighs 3.5 Kg. Ok". The K keeps its capital because of the period in the number, while the O is raised correctly after the real end of the sentence. With the new condition, the 5 comes directly after the period that set the flag, so the flag is cleared and the result is "It weighs 3.5 kg. Ok". A version number such as "uses 1.2.3 Beta" now ends in "beta", because each of its periods is cancelled by the digit after it.

I decide this at the digit rather than at the period. The callback receives one character at a time, so looking ahead from the period would mean giving it the text and an index. Remembering that the previous character was a period that set the flag needs only a local bool. I don't require a digit before the period as well, since "costs .5 KG" and "see No.5 Below" have the same problem. Making every digit clear the flag would be simpler still, but it would take the capital from a text that opens with "3.5 kg".

The bool is set only where the period itself set the flag. A text that opens with "3.5 kg" therefore still becomes "3.5 Kg": the flag was already set before the number, and the k is the first letter of the sentence. A field reference standing between the period and a digit must not count as adjacency either, so the second callback clears the bool when it is told of a reference's "$$". The bool lives for one call, so a number split between two runs right after its period behaves as it does now. Carrying it further would need a new member in TextCaseState, which is shared beyond this routine, and I don't think such a rare split justifies that.

Tests should pin "it weighs 3.5 KG. ok" and the version number, along with "1. first" and an opening "3.5 kg" to show that the existing start-of-sentence handling remains. A case with references skipped, such as "ends.$$Name.5 more", should still give "Ends.$$Name.5 More". The comment saying that digits leave the flag set also has to change, because a digit directly after such a period now clears it.

@@ -22,6 +22,7 @@
 
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 void SetCase(char16_t& c, bool upper, TextCaseState& state)
 {
@@ -125,11 +126,19 @@
 
 void SentenceCaseText(CString& text, TextCaseState& state)
 {
+    // True directly after a period that set the sentence flag in this run.
+    bool afterPeriod = false;
     WalkCaseText(
         text, state,
-        [&state](char16_t& c) {
+        [&](char16_t& c) {
+            // A digit directly after the period shows that no sentence ended there:
+            // "it weighs 3.5 KG" becomes "It weighs 3.5 kg".
+            if (afterPeriod && IsAsciiDigit(c))
+                state.sentenceStart = false;
+            afterPeriod = false;
             if (state.sentenceStart) {
-                // Digits, spaces and periods leave the flag set, so "1. first" becomes "1. First".
+                // Spaces, periods and all other digits leave the flag set, so "1. first" becomes
+                // "1. First", and a text that opens with "3.5 kg" still gets its capital.
                 // Characters of a reference don't get here, so its closing period starts no
                 // sentence.
                 if (IsAsciiLower(c) || IsAsciiUpper(c)) {
@@ -139,9 +148,15 @@
             } else {
                 SetCase(c, false, state);
                 state.sentenceStart = c == u'.';
+                afterPeriod = state.sentenceStart;
             }
         },
-        [](char16_t, bool) {});
+        [&afterPeriod](char16_t, bool character) {
+            // False stands for a reference's "$$": a digit after the reference does not
+            // directly follow the period before it.
+            if (!character)
+                afterPeriod = false;
+        });
 }
 
 bool ChangeCaseOfRuns(OCArray<text_data_record>& runs, int mode, bool skipReferences)
